While the window has lost the focus, or is minimised or hidden, the application is paused. Present still paces frames as if the player were watching, and with window.fps_limit at 0 it does not pace them at all. That spends processor time and battery on a paused game.

In the background, frames should come at about ten per second whatever the limit, and a limit below ten should keep its slower pace. Measured frame times grow to match. When the player returns, the usual pace should apply from the first frame, without a leftover background wait. Pacing in front stays as it is.

Present has a single notion of pace today, _limiterPeriodTicks, which Open computes once from config.fpsLimit. When that value is above zero, Present waits for _nextPresentTicks and then swaps. When it is zero, Present goes straight to SDL_GL_SwapWindow. Nothing in it looks at _inBackground, although SettlePresence keeps that flag up to date and calls engine::Application::Pause when the player goes away.

So the window knows that nobody is playing and still shows frames at full speed. The application's pause holds the game's clock, which means that most of those frames repeat the previous picture. The case of no limit is the worst one, because only the swap can block there. Whether a swap blocks for a minimised or hidden window depends on the driver and the window manager, so I do not want to rely on it.

Ten frames per second seems a sensible background pace. The window may have lost the focus and still be visible beside another one, so it must go on being drawn, and events must be handled soon enough for a return to feel prompt. The loop in WindowedRun pumps events and presents on the same thread, so at this pace a focus event waits roughly 100 ms at most before it is seen, plus the time of the frame itself. Stopping the presents altogether would save more, but it would leave a visible window stale and would need another way to wake up.

The pace is a constant in this file rather than a new setting. WindowConfig has no field for it, and a player who sets window.fps_limit is choosing how the game looks while it is played, which says little about how it should idle. I keep _limiterPeriodTicks as the player's own limit and derive the period in force from it and _inBackground whenever it is needed. Overwriting the member on every change of state would lose the configured value, and that value is needed again on the return.

The background period must only ever slow things down. Taking the larger of the two periods achieves that, and it also covers the limit of zero, because zero ticks is smaller than any real period. The conversion from frames per second to ticks is now needed for two rates, so it moves out of Open into a small helper that keeps the present rule: zero frames per second gives zero ticks.

With a counter running at 1,000,000,000 ticks per second and a limit of 60, the period today is 16,666,666 ticks in front and in the background alike. With the new lines it is still 16,666,666 in front and becomes 100,000,000 in the background. With a limit of 0, the background period goes from 0, which skips the wait, to 100,000,000. With a limit of 5, it is 200,000,000 in both states, before and after.

Present currently sleeps to within a millisecond or two of the mark and spins for the rest, because SDL_Delay overshoots. That precision matters for smooth motion, but burning a core for the last stretch makes no sense for a paused game. In the background I sleep for all the whole milliseconds and then read the counter once. With 99.4 ms left, that is a sleep of 99 ms and no spin. The frame may come a fraction of a millisecond early, or later if the sleep overshoots. Since the next mark is computed from the previous mark, an early frame does not make the pace drift.

The change of state needs care as well. Suppose a background present has just set the mark 100 ms ahead, and the focus comes back 2 ms later. If only the period changed, the first frame in front would still wait for the old mark, about 98 ms away, and the return would begin with a visible hitch. I therefore restart the schedule in SettlePresence when the state changes, one new period from that moment. With a limit of 60, the first frame then waits until about 16.7 ms after the return was noticed, unless drawing it has already taken longer than that.

The same restart helps in the other direction when there is no limit. Present does not touch _nextPresentTicks while the period is zero, so the mark is long past by the time the player leaves. Without the restart, the catch-up rule would pull the mark up to the current time, and a few frames would slip through before the pace took hold. SettlePresence returns early when nothing has changed, so the schedule is not pushed back on every pump.

Two comments would become false and have to change with the code. The one in FromSettings says that zero means no limit, which now holds only in front. The one above Present says that only the swap can block when no limit is set, which needs the same qualification.

Callers will notice that MeasureFrameSeconds returns about 0.1 s per frame while the window is in the background, since it measures real time. The application's clock is held then, so the game itself should not move. The first frame after a return may still carry one such long interval, and I should check that the run loop tolerates it, as it probably already does for any stall. The swap benchmark presents and measures too, and it keeps today's pace as long as its window is not put in the background.

A test can stay coarse and still be useful. After a focus-lost event and a pump, several presents with a limit of 0 should take at least roughly 100 ms each, with some tolerance for early wake-ups. After the focus comes back, the next present should finish well short of a background period. A third case with a limit of 5 should show that the background does not speed up a slower limit. All of these need an open window, because Present swaps it.

@@ -19,6 +19,9 @@
 constexpr int MaximumSizePx = 16384;
 // Frame limits above 1000 fps cannot be timed by SDL_Delay's millisecond sleep.
 constexpr int MaximumFpsLimit = 1000;
+// The frame rate in the background. The game is paused there, so this only has to keep events
+// answered and a window that is still visible drawn.
+constexpr int BackgroundFps = 10;
 
 // The range test runs on the 64-bit value, so the narrowing cast at the end cannot overflow. Both
 // bounds are accepted: 160 and 16384 pass, while 159 logs a warning and gives the fallback. The
@@ -31,6 +34,22 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// Whole counter ticks per frame: a counter running at 1,000,000,000 per second with a limit of 60
+// gives 16,666,666. A rate of 0 gives 0 ticks, which stands for no limit.
+Uint64 FramePeriodTicks(int fps) {
+    return fps > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps) : 0;
+}
+
+// The ticks from one present to the next, 0 for no wait. The background can only slow the pace:
+// a limit below BackgroundFps keeps its own longer period, and having no limit (0 ticks) gives
+// way to the background period.
+Uint64 PresentPeriodTicks(Uint64 limiterPeriodTicks, bool inBackground) {
+    if (!inBackground) {
+        return limiterPeriodTicks;
+    }
+    return std::max(limiterPeriodTicks, FramePeriodTicks(BackgroundFps));
 }
 
 // The video driver SDL was told to use, empty when it chooses.
@@ -82,7 +101,8 @@
     config.height = SizeSetting(settings, "window.height", config.height);
     config.vsync = settings.GetBool("window.vsync", config.vsync);
     config.fullscreen = settings.GetBool("window.fullscreen", config.fullscreen);
-    // Zero is in range and means no limit. A value of 1001 would warn and keep the default of 60.
+    // Zero is in range and means no limit while the window is in front; the background has a pace
+    // of its own (BackgroundFps). A value of 1001 would warn and keep the default of 60.
     const std::int64_t fps = settings.GetInt("window.fps_limit", config.fpsLimit);
     if (fps < 0 || fps > MaximumFpsLimit) {
         engine::Log::Warning("window: window.fps_limit = {} is outside 0..{}; using {}", fps,
@@ -155,11 +175,9 @@
     if (config.vsync && !_vsyncActive) {
         engine::Log::Info("window: the driver refused vsync; the frame limiter paces alone");
     }
-    // Whole counter ticks per frame: a counter running at 1,000,000,000 per second with a limit of
-    // 60 gives 16,666,666.
-    _limiterPeriodTicks = config.fpsLimit > 0
-                              ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(config.fpsLimit)
-                              : 0;
+    // Only the configured limit is stored; PresentPeriodTicks works out the background pace from
+    // it when a frame is due.
+    _limiterPeriodTicks = FramePeriodTicks(config.fpsLimit);
     _nextPresentTicks = SDL_GetPerformanceCounter() + _limiterPeriodTicks;
     _lastFrameTicks = SDL_GetPerformanceCounter();
     _closeRequested = false;
@@ -300,6 +318,11 @@
     // Stored before the call, so InBackground() already gives the new answer while Pause or Resume
     // runs.
     _inBackground = away;
+    // The pace changes with the state, so the schedule restarts from now. Otherwise a mark set in
+    // the background could hold up the first frame after the return for most of a background
+    // period.
+    _nextPresentTicks =
+        SDL_GetPerformanceCounter() + PresentPeriodTicks(_limiterPeriodTicks, _inBackground);
     if (away) {
         engine::Application::Pause();
     } else {
@@ -308,23 +331,32 @@
 }
 
 // The wait comes before the swap, so the limiter spaces out the moments at which frames are shown.
-// With no limit set, only the swap itself can block.
+// In front with no limit set, only the swap itself can block; in the background there is always a
+// period to wait out.
 void SdlWindow::Present() {
-    if (_limiterPeriodTicks > 0) {
+    const Uint64 periodTicks = PresentPeriodTicks(_limiterPeriodTicks, _inBackground);
+    if (periodTicks > 0) {
         const Uint64 frequency = SDL_GetPerformanceFrequency();
         Uint64 now = SDL_GetPerformanceCounter();
         if (now < _nextPresentTicks) {
-            // Sleep to within a millisecond of the mark, then spin: SDL_Delay overshoots.
             const Uint64 waitMs = (_nextPresentTicks - now) * 1000 / frequency;
-            // With 10.4 ms left, waitMs is 10, so this sleeps 9 ms and the loop below spins for
-            // the rest. The test also keeps the unsigned subtraction from wrapping at 0.
-            if (waitMs > 1)
-                SDL_Delay(static_cast<Uint32>(waitMs - 1));
-            while ((now = SDL_GetPerformanceCounter()) < _nextPresentTicks) {
+            if (_inBackground) {
+                // Nobody sees a millisecond of jitter in a paused game, so sleep without a spin.
+                // Waking a little early does no harm: the next mark is counted from this mark.
+                SDL_Delay(static_cast<Uint32>(waitMs));
+                now = SDL_GetPerformanceCounter();
+            } else {
+                // Sleep to within a millisecond of the mark, then spin: SDL_Delay overshoots.
+                // With 10.4 ms left, waitMs is 10, so this sleeps 9 ms and the loop below spins
+                // for the rest. The test also keeps the unsigned subtraction from wrapping at 0.
+                if (waitMs > 1)
+                    SDL_Delay(static_cast<Uint32>(waitMs - 1));
+                while ((now = SDL_GetPerformanceCounter()) < _nextPresentTicks) {
+                }
             }
         }
         // A frame that overran starts the next period from now instead of rushing to catch up.
-        _nextPresentTicks = std::max(_nextPresentTicks + _limiterPeriodTicks, now);
+        _nextPresentTicks = std::max(_nextPresentTicks + periodTicks, now);
     }
     SDL_GL_SwapWindow(_window);
 }
